The lint tests try the own-keys option on messages only, and on none with a wrong value beside an own key. Pin down that the option lets own keys pass in configurations too and still reports wrong values, because hiding those would defeat the lint.

The test for unread keys pins the option with a message that holds a single key: "track": 5 with ownKeysAreFine set gives no findings. That would also hold if the option dropped findings too generously, because the message contains nothing else that is wrong. The configuration side has a different gap. The inConfiguration lambda takes only members and calls found() without a second argument, so each configuration in that test is linted with the option off.

MessageLint's contract says that the option concerns keys that nobody reads, and that findings come in the order of the step. So a wrong value under a read key has to be reported whatever the option says. I put an own key and a bad value into the same message, since that shows both what the option removes and what it leaves. For "track": 5 followed by "KvSessionVolume": 101, I expect two findings with the option off, first the unread key and then the volume outside 0 to 1. With the option on, only the volume finding remains. The two-element list needs a named constant, because a comma inside braces would split the arguments of EXPECT_EQ.

For configurations I give the lambda an ownKeysAreFine parameter that defaults to false and pass it to found(). The existing one-argument calls therefore keep their meaning. A second lambda with the option fixed to true would only repeat the JSON wrapper. Today a configuration with "track": 5 can be linted through this lambda only with the option off. With the parameter, the test expects the unread-key finding by default and an empty list when the option is on.

The last case is "HostApplicationDisplayID": 5 with the option on, which must still be reported as an integer where text is expected. I leave out read keys in the wrong place, such as "KvSessionVolume" in a configuration, with the option on. The lint probably lets them pass, but that is a separate question from own keys and wrong values. Only test code changes, so the lint itself behaves as before.

@@ -137,6 +137,16 @@
   EXPECT_EQ(inMessage(R"("track": 5)", true), Findings());
 }
 
+TEST(MessageLint, AWrongValueBesideAnOwnKeyIsToldInAnyCase) {
+  // ownKeysAreFine takes away the finding for the own key alone; the one for the read key beside it stays.
+  const std::string members = R"("track": 5, "KvSessionVolume": 101)";
+  const std::string volume =
+      R"(key "KvSessionVolume" is 101: wrong unit or out of range, expected number, scalar, 0 to 1)";
+  const Findings both{R"(no part reads the key "track")", volume};
+  EXPECT_EQ(inMessage(members), both);
+  EXPECT_EQ(inMessage(members, true), Findings{volume});
+}
+
 TEST(MessageLint, AKeyThatLooksLikeAReadOneIsToldInAnyCase) {
   for (const bool ownKeysAreFine : {false, true}) {
     // Near misses are reported even when own keys are fine: a key one letter short of a read key
@@ -185,10 +195,15 @@
   // Configuration keys form a set of their own: a message key inside a configuration is reported
   // as read only in messages, and the reverse also holds. Kinds are checked the same way as in
   // messages.
-  const auto inConfiguration = [](const std::string& members) {
-    return found(R"({"op": "setConfiguration", "reporterID": 1, "configuration": {)" + members + "}}");
+  const auto inConfiguration = [](const std::string& members, bool ownKeysAreFine = false) {
+    return found(R"({"op": "setConfiguration", "reporterID": 1, "configuration": {)" + members + "}}", ownKeysAreFine);
   };
   EXPECT_EQ(inConfiguration(R"("HostApplicationDisplayID": "a", "TarnReportingTraceType": "x")"), Findings());
+  // ownKeysAreFine lets an own key pass here too, but no value of the wrong kind.
+  EXPECT_EQ(inConfiguration(R"("track": 5)"), Findings{R"(no part reads the key "track")"});
+  EXPECT_EQ(inConfiguration(R"("track": 5)", true), Findings());
+  EXPECT_EQ(inConfiguration(R"("HostApplicationDisplayID": 5)", true),
+            Findings{R"(key "HostApplicationDisplayID" is an integer: wrong kind, expected text)"});
   EXPECT_EQ(inConfiguration(R"("KvSessionVolume": 0.5)"),
             Findings{R"(no part reads the key "KvSessionVolume" here, only in messages)"});
   EXPECT_EQ(inMessage(R"("TarnReportingTraceType": "x")"),
